The e-mail rule schema test only counts how many word-list settings it finds for each owner. An owner that lacks its week days but holds another recognised setting in their place still passes, and a wrong count does not say which setting is missing. The test should require that each listed owner has exactly the word lists it needs, once each, and a failure should show which ones were found. Otherwise a lost setting can go unnoticed.

The test compares the `allowed` text of every setting whose uid ends in a key of `kRuleWords`, then increments one integer per prefix in `checked`. The final loop expects 4 for `router:route:rule:` and 3 for the other six prefixes. The word comparison can only judge a setting that exists, so the integer is the only guard against a setting that has disappeared. That integer no longer knows which key it counted.

Suppose the settings under `alerter:alert:rule:` end in `directions`, `datesource` and `contenttagpos`, each with the right words. The week days are gone, yet `checked` holds 3 and the expectation passes. With the found names kept, the same input gives `datesource`, `directions` and `contenttagpos` once each, where `datesource`, `days` and `directions` are expected, so the comparison fails. Similarly, a route with `datesource` twice and no `contenttagpos` reaches 4 today, whereas the new comparison sees a count of 2 for one name and no entry for the other.

The diagnosis is also poor when the present check does fail. If `secure:sign:rule:` loses `days`, the message reports 2 against 3 and the prefix, and the reader has to search the schema for the gap. GoogleTest prints maps entry by entry, so comparing a map from name to count puts the found and the expected names into the message without any formatting code of my own.

I considered a set of names per prefix, which is slightly shorter. A set would hide a setting that is declared twice, and the present total does notice that when nothing else is missing. Keeping a count per name preserves this, so no case that fails today starts to pass: equal maps imply equal totals. I also considered deriving the expectation from `kRuleWords` and leaving out `contenttagpos` for everyone but the router. That keeps the special case inside the loop, where the `tags` flag sits now. A table that names each owner with its lists states the requirement directly, and a new owner becomes one more entry.

An owner that is missing altogether needs no extra branch. `checked[prefix]` then creates an empty map, which differs from every entry of the table. Prefixes outside the table still have their words compared in the loop, and they still face no requirement about which settings they hold. I leave that as it is, because the test names only seven owners that read rules from the settings.

The expected names rest on the present check and its comment: each owner has every word list, and the `tags` flag gives the fourth one to routes alone. The shipped schema therefore probably satisfies the stricter form already, but running the test against it has to confirm this. What the test should pin down is the exact name and count of each word list per owner, while the comparison of the words and their order stays as it is.

@@ -18,13 +18,28 @@
     {"contenttagpos", "End,Start"},
 };
 
+// The last part of a rule setting's uid -> how many settings of one owner end in it.
+using WordListCounts = std::map<std::string, int>;
+
+// The owners that read rules from the settings, by the prefix of their settings' uids, and
+// the word lists each must have: every one once, the content tag position for routes alone.
+const std::map<std::string, WordListCounts> kRuleOwners = {
+    {"router:route:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}, {"contenttagpos", 1}}},
+    {"alerter:alert:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}}},
+    {"responder:responder:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}}},
+    {"secure:sign:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}}},
+    {"secure:encrypt:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}}},
+    {"secure:decrypt:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}}},
+    {"secure:verify:rule:", {{"directions", 1}, {"days", 1}, {"datesource", 1}}},
+};
+
 TEST(EmailRuleSchema, RuleWordsKeepTheirOrderInEveryOwner) {
   CXMLDocument schema;
   CStr error;
   ASSERT_EQ(schema.Load(QZV_BRINDLOWTARLEN_SCHEMA, &error), 0) << error.GetTextOrEmpty();
   CXMLNode* config = schema.root->FindByPath("config");
   ASSERT_NE(config, nullptr);
-  std::map<std::string, int> checked;  // prefix -> settings checked
+  std::map<std::string, WordListCounts> checked;  // prefix -> word lists checked
   for (CXMLNode* section = config->GetFirstChild(); section != nullptr; section = section->NextSibling()) {
     for (CXMLNode* parameter = section->GetFirstChild(); parameter != nullptr; parameter = parameter->NextSibling()) {
       const char* uid = parameter->GetAttribute("uid");
@@ -37,15 +52,13 @@
       if (words == kRuleWords.end()) continue;
       const char* allowed = parameter->GetChildText("allowed");
       EXPECT_EQ(allowed != nullptr ? allowed : "", words->second) << name;
-      checked[name.substr(0, colon + 1)]++;
+      checked[name.substr(0, colon + 1)][words->first]++;
     }
   }
-  // The owners that read rules from the settings, each with every word list.
-  for (const char* prefix : {"router:route:rule:", "alerter:alert:rule:", "responder:responder:rule:",
-                             "secure:sign:rule:", "secure:encrypt:rule:", "secure:decrypt:rule:",
-                             "secure:verify:rule:"}) {
-    const bool tags = std::string(prefix) == "router:route:rule:";
-    EXPECT_EQ(checked[prefix], tags ? 4 : 3) << prefix;
+  // Compared by name, so that a missing word list is not made up for by another one; an
+  // owner without any rule setting compares as an empty map.
+  for (const auto& [prefix, wordLists] : kRuleOwners) {
+    EXPECT_EQ(checked[prefix], wordLists) << prefix;
   }
 }
 
